The helpers that split date and time texts repeat conditions that are already settled. Month names and day halves each do their own bookkeeping of the matched length around the shared name comparison. The number helper fails in two separate places for what is one shortage of digits, and the gap and word scans test blanks or a '\0' separator more often than they need to. This makes the rules harder to check when a format is added. Please simplify these helpers so that each rule is stated once, with the same results for callers.

The helpers here are small, but several of them state one rule in two places. I want each rule to stand once, because these functions decide how many characters a field takes, and a reader has to be sure about the boundary cases. The results must not move: osl_loc_parse.cpp calls these functions for dates, times and month words, and it relies on both the returned value and the length reported through `taken` or `digits`.

The clearest repetition is around `osl_split_match`. It returns a length, with 0 meaning no match, and both callers then turn that length back into a decision. `osl_loc_month_word` compares it with `*taken`, stores it and records the month. `osl_loc_half_word` stores it in `*taken` and then tests whether it is above 0. Both are asking whether this name matches for more characters than what is held so far, and for the day halves the held length is simply always 0.

So I let the comparison helper own that question. `osl_split_longer_match` receives `taken`, returns a bool, and stores the name's length only when it matches and is longer than the held one. The test `n <= *taken` also covers the empty name, since a length of 0 can never exceed the held value. The whole-word and prefix rules become one conditional: a prefix may not be longer than the word, and a whole-word match must have exactly its length.

I considered going further and letting one shared loop pick the longest candidate for months and halves alike. That would change results. The half loop returns at the first mark that matches, so with `prefix` set, a `pm` mark of "P" and the word "PM" yield a length of 1 today, while a longest-match rule would yield 2 from the English mark. The two search policies therefore stay with their callers, and only the match and the length bookkeeping are shared.

For a month example, take the word "September5" with `prefix` set and a region whose ninth month is "September", abbreviated "Sep". Today the full name gives 9, which beats 0, so `*taken` becomes 9 and `month` becomes 8; the abbreviation then gives 3 and loses. With the new helper the full name also stores 9 and sets `month` to 8, and the abbreviation is rejected because 3 is not above 9. Equal lengths are rejected as well, so the earlier month still stays.

The half function needs one extra statement, `*taken = 0`, before its loop, because the helper now reads the held length instead of overwriting it. The callers pass the address of a local, and nothing obliges them to set it first. If both locale marks are empty and the word is "PM", the empty marks are rejected, the English mark stores 2 and the result is `osl_half::afternoon`, as now. When no mark matches, `*taken` is left at 0, which is also what the present loop leaves.

In `osl_loc_number` there are two exits for one condition. A run of 0 digits fails first, and a side-by-side run that does not exceed `next_digits` fails later. Both say that the field gets no digit once the following fields have theirs. If I name the digits left to those fields `left`, and make it 0 for a field that does not stand side by side, then `run <= left` expresses both failures and `run -= left` is right in both modes.

With values: "20240517" side by side with `next_digits` 4 has a run of 8, so this field takes 4 digits and reads 2024, both before and after. "2024" with the same arguments has a run of 4 and fails in both. Without `side_by_side`, "2024" keeps all 4 digits, and a word such as "MAY" has a run of 0 and fails. The header documents `next_digits` as above 0 for side-by-side fields, so the cast to `size_t` is sound for the documented input.

`gap` asks `is_blank` in both branches and returns from the middle of an endless loop. A loop whose condition says what is skipped, namely a blank or a `sep` that is not the end of the text, reads more directly, and the body counts the characters that are not blank. For " / 5" with '/' it still returns 1 and stops at the 5. A blank `sep` still counts none. The test for the end has to stay, because a `sep` of '\0' would otherwise match the terminator.

`word_length` has the opposite case, a test that does nothing. It asks whether `sep` is '\0' before comparing, but the loop has already ruled out '\0' as the current character, so the comparison with such a `sep` can never stop it. Dropping the test is safe for the caller that passes '\0'. "12:30" measures 5 with '\0' and 2 with ':' under either form. Walking a pointer from `here()` also avoids writing `text[at + n]` three times.

Tests should pin down the boundaries. I would check a side-by-side run equal to `next_digits` and one digit longer, a word without digits, and `gap` with '\0' at the end of a text and with a blank separator. For names I would check a full month name against its abbreviation in prefix mode, empty locale marks, a short locale mark that comes before a longer English one, and a `taken` that holds a stale value before the half lookup. All of these expectations hold for the present code too, so they can be written first.

@@ -20,31 +20,36 @@
 
 bool osl_split_is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The length of `name` when the word is it (`prefix`: begins with it), in
-// any letters' case; 0 when not, and for an empty name.
-size_t osl_split_match(const char* word, size_t length, const char* name, bool prefix) {
+// Whether the word is `name` (`prefix`: begins with it), in any letters'
+// case, and `name` is longer than the match `taken` holds; `taken` then
+// becomes its length. An empty name never matches, and on false `taken`
+// stays as it was.
+bool osl_split_longer_match(const char* word, size_t length, const char* name, bool prefix, size_t* taken) {
   const size_t n = std::strlen(name);
-  if (n == 0 || n > length || (!prefix && n != length)) return 0;
-  return strncasecmp(word, name, n) == 0 ? n : 0;
+  if (n <= *taken || (prefix ? n > length : n != length)) return false;
+  if (strncasecmp(word, name, n) != 0) return false;
+  *taken = n;
+  return true;
 }
 
 }  // namespace
 
 long osl_loc_split::gap(char sep) {
   long seps = 0;
-  for (;; ++at) {
-    const char c = text[at];
-    // The test for the end keeps a sep of '\0' from matching the terminator, which would send the
-    // loop past the text.
-    if (c != '\0' && c == sep && !is_blank(c)) ++seps;
-    else if (!is_blank(c)) return seps;
+  // The test for the end keeps a sep of '\0' from matching the terminator, which would send the
+  // loop past the text.
+  while (is_blank(text[at]) || (!at_end() && text[at] == sep)) {
+    if (!is_blank(text[at])) ++seps;
+    ++at;
   }
+  return seps;
 }
 
 size_t osl_loc_split::word_length(char sep) const {
-  size_t n = 0;
-  while (text[at + n] != '\0' && !is_blank(text[at + n]) && (sep == '\0' || text[at + n] != sep)) ++n;
-  return n;
+  // A sep of '\0' needs no test of its own: the test for the end already stops there.
+  const char* end = here();
+  while (*end != '\0' && *end != sep && !is_blank(*end)) ++end;
+  return static_cast<size_t>(end - here());
 }
 
 char osl_loc_date_sep(const loc_ty_region* region) { return region->date_sep[0]; }
@@ -55,13 +60,11 @@
                     size_t* digits) {
   size_t run = 0;
   while (run < length && osl_split_is_digit(word[run])) ++run;
-  if (run == 0) return false;
-  if (side_by_side) {
-    // With next_digits 4, a run of 8 digits gives this field the first 4; a run of 4 leaves it
-    // none and fails.
-    if (static_cast<long>(run) <= next_digits) return false;
-    run -= static_cast<size_t>(next_digits);
-  }
+  // The digits left to the fields after this one. With next_digits 4, a run of 8 digits gives this
+  // field the first 4; a run of 4 leaves it none and fails, as a word without digits always does.
+  const size_t left = side_by_side ? static_cast<size_t>(next_digits) : 0;
+  if (run <= left) return false;
+  run -= left;
   // The run holds digits only, so the one error possible here is a number too large for a long.
   if (std::from_chars(word, word + run, *value).ec != std::errc()) *value = LONG_MAX;
   *digits = run;
@@ -73,13 +76,9 @@
   *taken = 0;
   for (int i = 0; i < 12; ++i) {
     for (const char* name : {region->month_names[i], region->month_abbr[i], kEnglishMonths[i]}) {
-      const size_t n = osl_split_match(word, length, name, prefix);
       // Only a longer match replaces the one held, so a full name beats its own abbreviation and,
       // at equal length, the earlier month stays.
-      if (n > *taken) {
-        *taken = n;
-        month = i;
-      }
+      if (osl_split_longer_match(word, length, name, prefix, taken)) month = i;
     }
   }
   return month;
@@ -93,9 +92,9 @@
     osl_half half;
   } marks[] = {{pm, osl_half::afternoon}, {am, osl_half::morning}, {"PM", osl_half::afternoon},
                {"AM", osl_half::morning}};
+  *taken = 0;
   for (const auto& m : marks) {
-    *taken = osl_split_match(word, length, m.mark, prefix);
-    if (*taken > 0) return m.half;
+    if (osl_split_longer_match(word, length, m.mark, prefix, taken)) return m.half;
   }
   return osl_half::none;
 }
